The list of sound outputs is read once, when the SDL layer starts, and stays fixed from then on. A headset or USB sound card plugged in later is missing from the list, and asking for the index it would have is refused as an invalid parameter until the program is restarted. An output connected while the program runs should appear in the list and be openable like the others. Outputs already listed must keep their indexes, including unplugged ones, and an output that is plugged in again under the same name must not be listed twice.

The list of outputs is built in MakeSdlOutput: it starts with the "Default output" entry, walks SDL's device names, and hands the vector to the SdlOutput constructor. There it becomes a const member. Devices() returns a copy of that member and Open checks request.index against its size, so whatever SDL knew at start-up is all that a caller can ever see or open.

SDL does report arrivals, but OnSdlEvent drops them. Its first test returns for anything that is not SDL_AUDIODEVICEREMOVED, so an SDL_AUDIODEVICEADDED event has no effect. The file therefore already follows half of hotplug: a device that goes away is marked lost, while a device that arrives goes unnoticed.

Take a machine where SDL lists only "Speakers" at start. The vector holds two entries, the default at index 0 and "Speakers" at index 1. If "USB Headset" is then connected, Devices() still returns two entries, and Open with index 2 meets the test 2 >= 2 and returns InvalidParam. With the new code the arrival is counted, the next Devices() call lists again and returns three entries, and Open with index 2 gets past that check and passes the id "USB Headset" to SDL.

The main constraint is that an index is the only handle callers have. OpenRequest carries an int, and the ExclusiveOpens object next to the list keeps its claims per index. If I replaced the vector with a fresh listing, unplugging "Speakers" while connecting "USB Headset" would put the headset at index 1, where the speakers were. A saved choice would then point at another output, and a claim held on the speakers would block the headset. So the list may only grow at its end.

That gives a simple merge: list again, and append each entry whose id is not known yet. In the case above the fresh listing is the default and "USB Headset", the stored list is the default and "Speakers", and the result is the default, "Speakers", "USB Headset". The default entry has an empty id and is therefore always recognised as known. If "Speakers" comes back later, its id matches the existing entry and nothing is added. Since outputs are opened by name, the old index serves the returned device again.

An unplugged output thus stays in the list. Opening it goes to SDL with its name, as it does today, and I leave the outcome of that alone. OutputDeviceInfo has only a name and an id, so there is no field to mark an entry as absent, and removing it would bring back the index problem.

I considered listing afresh on every Devices() call, which would need no event at all. SDL documents that SDL_GetNumAudioDevices may trigger a full redetection of the hardware and should not be called in a tight loop, and a settings window may well ask for the list often. Gating the listing on the added event keeps the usual call down to a lock, a comparison and a copy.

I also considered reading the new name directly in the event watch. The watch can run on a thread of SDL's own, and calling back into the device list from there invites lock-order trouble. So the watch only increments an atomic counter, outputsAdded, and the thread that next looks at the list does the work. The watch never takes the mutex that guards the list, so holding that mutex while calling SDL cannot deadlock against it.

A counter suits this better than a flag. The watch is registered with a null userdata and once per SdlOutput, so it has no particular object to notify, and two objects would compete to clear a shared flag. With a counter, each SdlOutput remembers the value at which it last listed, and an event that two registered watches count twice costs nothing, because only inequality matters. It also avoids handing the watch a pointer to an SdlOutput that might be destroyed before the watch is.

Order matters in two places. In the constructor the watch has to be registered and the counter read before the first listing. Today the names are read in MakeSdlOutput before the constructor adds the watch, so an arrival in between would be missed. For the same reason the refresh reads the counter before it lists: a device that arrives during the listing raises the counter again, and the next call checks once more. At worst this means one listing that finds nothing new.

The vector is no longer const, so it needs a mutex. Today several threads can read it freely, and that must still be safe. Devices() holds the lock for the refresh and the copy. Open holds it for the refresh, the bounds check and copying the id, and releases it before opening the SDL device, which can be slow. The later line that builds the UTF-8 name then uses the copied id instead of reaching into the vector.

The loop over SDL's names moves into a function of its own, because the constructor and the refresh both need it. It keeps skipping unnamed outputs, and the first listing is stored as it comes, so the start-up list stays the same. If SDL returns zero or a negative count during a refresh, the loop does not run, only the default entry comes back, and the stored list is left as it is. MakeSdlOutput keeps its own count check before it creates the object, so having no outputs at start still gives nullptr.

Generation() stays untouched. Its contract is that earlier opens should be opened afresh once the outputs have been replaced, and appending an entry replaces nothing. Raising it would interrupt sound that plays perfectly well. Two things remain to be checked outside this code: ExclusiveOpens probably grows to whatever index it is given, since it is constructed without a size, and any caller that keeps its own copy of Devices() has to ask again to see the new entry.

A test can drive this with SDL's dummy audio driver by pushing an SDL_AUDIODEVICEADDED event for an output. The watch counts it, the next Devices() call lists again, and the result must equal the earlier list, entry by entry, with no duplicates. That pins down the merge by id and the stable indexes. A genuine arrival needs hardware or a virtual sink, and there the check is that the new name comes last, that its index opens, and that unplugging and reconnecting it leaves the size of the list unchanged.

@@ -1,11 +1,13 @@
 // The real outputs through SDL: index 0 is the system's default output, opened without a name;
-// then every output SDL lists, opened by its name.
+// then every output SDL lists, opened by its name. An output plugged in later joins at the end of
+// the list and an unplugged one keeps its place, so an index always means the same output.
 #include "audio/AudioDeviceMix.h"
 #include "audio/AudioOutput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 namespace tessora {
@@ -31,6 +33,10 @@
 // The open devices, so that SDL's device-removed event reaches their buffers.
 std::mutex registryMutex;
 std::vector<SdlDevice*> openDevices;
+
+// Goes up whenever SDL reports an output as plugged in. Each SdlOutput compares it with the value
+// its own list was made at; only a difference matters, so counting one arrival twice does no harm.
+std::atomic<uint64_t> outputsAdded{0};
 
 class SdlDevice : public MixedDevice {
 public:
@@ -64,13 +70,31 @@
 };
 
 int OnSdlEvent(void*, SDL_Event* event) {
-    // Only the removal of an output device matters. Every registered device with that SDL id is
-    // marked lost.
+    // Only output devices matter, not the capturing ones.
+    if (event->type == SDL_AUDIODEVICEADDED && !event->adevice.iscapture) {
+        // Just counted: this may run on a thread of SDL's own, so the names are read by whoever
+        // looks at the list next.
+        ++outputsAdded;
+        return 0;
+    }
+    // On a removal every registered device with that SDL id is marked lost.
     if (event->type != SDL_AUDIODEVICEREMOVED || event->adevice.iscapture) return 0;
     std::lock_guard lock(registryMutex);
     for (auto* device : openDevices)
         if (device->Id() == event->adevice.which) device->Mix().MarkLost();
     return 0;
+}
+
+// The default entry, then the outputs as SDL lists them at this moment.
+std::vector<OutputDeviceInfo> ListOutputs() {
+    std::vector<OutputDeviceInfo> devices{{"Default output", QString()}};
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        // Unnamed outputs are skipped, so a list index need not be SDL's index plus one.
+        if (name && *name) devices.push_back({QString::fromUtf8(name), QString::fromUtf8(name)});
+    }
+    return devices;
 }
 
 // Guesses a result code from SDL's error text: a text such as "Device or resource busy" gives
@@ -84,15 +108,29 @@
 
 class SdlOutput : public AudioOutput {
 public:
-    explicit SdlOutput(std::vector<OutputDeviceInfo> devices) : devices_(std::move(devices)) {
-        // The watch is added for every SdlOutput made.
+    SdlOutput() {
+        // The watch is added for every SdlOutput made. It comes before the first listing, so that
+        // an output arriving in between is counted and looked for later.
         SDL_AddEventWatch(OnSdlEvent, nullptr);
-    }
-
-    std::vector<OutputDeviceInfo> Devices() override { return devices_; }
+        listedAt_ = outputsAdded;
+        devices_ = ListOutputs();
+    }
+
+    std::vector<OutputDeviceInfo> Devices() override {
+        std::lock_guard lock(devicesMutex_);
+        TakeInAddedOutputs();
+        return devices_;
+    }
 
     AudioResult Open(const OpenRequest& request, std::shared_ptr<AudioDevice>& device) override {
-        if (request.index < 0 || size_t(request.index) >= devices_.size()) return audio_result::InvalidParam;
+        QString outputId;
+        {
+            // Held only to look the output up, not while SDL opens it.
+            std::lock_guard lock(devicesMutex_);
+            TakeInAddedOutputs();
+            if (request.index < 0 || size_t(request.index) >= devices_.size()) return audio_result::InvalidParam;
+            outputId = devices_[request.index].id;
+        }
         // Without askFormat the default PcmFormat is asked for.
         const PcmFormat asked = request.askFormat ? request.format : PcmFormat{};
         if (!IsMixableFormat(asked)) return audio_result::BadFormat;
@@ -111,7 +149,7 @@
         want.callback = &CallbackTarget::Fill;
         want.userdata = target.get();
         SDL_AudioSpec have{};
-        const QByteArray name = devices_[request.index].id.toUtf8();
+        const QByteArray name = outputId.toUtf8();
         // The default entry has an empty id, which becomes nullptr so that SDL picks the system's
         // default output.
         const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name.isEmpty() ? nullptr : name.constData(), 0, &want,
@@ -132,7 +170,25 @@
     }
 
 private:
-    const std::vector<OutputDeviceInfo> devices_;
+    // Appends the outputs SDL lists that devices_ does not have yet, if any were plugged in since
+    // the last listing. Entries never move or go, because callers and opens_ know an output by its
+    // index; one that is plugged in again is recognised by its id. Call with devicesMutex_ held.
+    void TakeInAddedOutputs() {
+        // Read before listing: an output that arrives meanwhile raises the count again and is
+        // looked for at the next call.
+        const uint64_t added = outputsAdded;
+        if (added == listedAt_) return;
+        listedAt_ = added;
+        for (auto& listed : ListOutputs()) {
+            const bool known = std::any_of(devices_.begin(), devices_.end(),
+                                           [&](const OutputDeviceInfo& device) { return device.id == listed.id; });
+            if (!known) devices_.push_back(std::move(listed));
+        }
+    }
+
+    std::mutex devicesMutex_;  // guards devices_ and listedAt_
+    std::vector<OutputDeviceInfo> devices_;
+    uint64_t listedAt_ = 0;  // outputsAdded as it was just before the last listing
     std::shared_ptr<ExclusiveOpens> opens_ = std::make_shared<ExclusiveOpens>();
 };
 
@@ -149,13 +205,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO | SDL_INIT_EVENTS);
         return nullptr;
     }
-    std::vector<OutputDeviceInfo> devices{{"Default output", QString()}};
-    for (int i = 0; i < count; ++i) {
-        const char* name = SDL_GetAudioDeviceName(i, 0);
-        // Unnamed outputs are skipped, so a list index need not be SDL's index minus one.
-        if (name && *name) devices.push_back({QString::fromUtf8(name), QString::fromUtf8(name)});
-    }
-    return std::make_unique<SdlOutput>(std::move(devices));
+    return std::make_unique<SdlOutput>();
 }
 
 }  // namespace tessora
